The ramp tests each spell out by hand what a good ramp looks like, and they do not agree. One checks each sample for straightness, direction and exact landing, while the retarget, long-ramp, hertz and resting-row tests sample a few points, so a bent ramp could pass them. The resting-row test also mixes constant rows and a falling ramp in one table, using NaN as a marker. Please state the straight-ramp rule once and hold these linear ramps to it. No existing check may be lost, and the pitch checks stay as they are.

The same idea is written several times in these tests: a ramp leaves one value, moves in a straight line and lands exactly on its target. LandsExactlyOnTargetInEqualSteps writes it in full, with one loop over the samples before kRamp44k and a second loop over the samples from it onwards. The other tests write shorter versions of their own, and each version leaves something different out.

RetargetMidRampGlidesFromWhereItIs checks row[0] and row[440] against the line, then checks that the row keeps falling, then checks row[kRamp44k]. LongerRampRequestsAreHonoured reads samples 1000 and 2000 and nothing else. The hertz half of FrequencyRampsInPitchUnlessHertzIsAsked reads samples 500 and 1000. A ramp that sags between those points satisfies all three.

RestingRowsFollowNewTargetsLengthsAndRamps is the weakest on this point and also the hardest to read. Its Step table covers both resting rows and a falling ramp, so NaN has two meanings: in set it says that nothing is set, and in first and last it says that only the order is checked. The loop body then needs two std::isnan branches and a test on rampSamples to sort the steps out again.

I put the rule into one static fixture helper, expectStraightRamp, which takes the row, the starting value, the target, the ramp length and a tolerance. It is static because it looks at nothing but its arguments. It belongs in RampFixture because RampSubBlocks derives from that class, so the parameterised test reaches it as easily as the plain ones do.

The helper keeps the strict form from the partition test. Each sample before the landing must lie within the tolerance of the line, each step must move towards the target, and each sample from the landing onwards must equal the target exactly. The default tolerance is 1e-5f, which the partition, retarget and long-ramp tests already use.

One present check changes form. The partition test asserts row[i] < 1.0f for each sample before the landing. In the helper, sample i is compared with sample i + 1, up to and including the landing sample. A row that rises strictly at each step and equals 1.0f at sample 881 must be below 1.0f at each earlier sample, so the old condition still holds by implication. The same comparison works for falling ramps once the direction is chosen from from and target.

The retarget case shows the gain. The first ramp reaches 300/881, about 0.3405, after 300 samples, and the second falls from there to 0 over 881. At sample 200 the line gives about 0.3405 × (1 − 200/881), roughly 0.2632. If the kernel produced 0.25 there while still falling, the present checks would accept it, because only samples 0 and 440 are compared with the line. Under the helper, sample 200 is off by about 0.013 and fails.

The long ramp behaves the same way. With a target of 1.0f over 2000 samples, sample 500 should be 0.25. Today that sample is never read, so a value of 0.2 goes unnoticed as long as samples 1000 and 2000 are right. With the helper it is compared with 0.25 to within 1e-5f. Sample 1000 is still held to 0.5 and sample 2000 to exactly 1.0f, so the two present checks survive inside the wider one.

The hertz row needs its own tolerance. It runs from 100 to 1000 over 1000 samples, and the present check at sample 500 allows 1e-2f, so I pass that instead of the default, which would be unreasonably tight for values of that size. The row is a bare pointer today, so I copy it into a vector as long as pitchRow, which lets the helper check the size before it reads. Sample 1000 must still be exactly 1000.0f.

I leave the pitch row alone. Its landing is compared with frequencyToPitch(1000.0f) to within 1e-4f, not for equality, and the helper insists on an exact landing. Loosening the helper to admit that row would weaken it for the other ramps, and adding a second tolerance for one caller would bring back some of the clutter I want to remove. The two pitch checks already say what matters for that parameter.

For the resting rows I split the two concerns. The table keeps the four constant renders, each with a length, a jump flag and the value the row should hold, so NaN is no longer needed as a marker. A step that jumps still sets the target and settles the ramps. Each step still checks that the row pointer is valid, that constant is true, and that the first and last samples hold the value.

The falling ramp then follows the table. It goes from 0.75 to 0.25 over 4 × 881 = 3524 samples, rendered as 102 blocks of 64, which is the two blocks from the table plus the hundred from the closing loop. The blocks are joined and passed to the helper. Halfway, at sample 1762, the row should be 0.5; today that sample is rendered inside the closing loop and never looked at. The joined row also covers the seams between blocks, where a lost or repeated sample would show up as a wrong step.

The constant flag still needs its separate check, because the helper sees only sample values. I assert that it is false for the first two blocks, as the table does now, and the assertions after the loop still require it to be true at the end and the last sample to be 0.25. I could work out which block should first report a constant row, but that pins down more about the flag than this test sets out to cover.

The extra samples are demanded of the kernel as it stands, so they must follow from what it promises. Ramp is documented as a linear per-sample ramp whose value is the target plus remaining times step, and the partition test already holds an 881-sample ramp to the line throughout. The 2000- and 3524-sample ramps probably carry rounding errors of the same tiny order, far below 1e-5f. Finally, std::isnan appears to be the only thing that needs cmath here, so the include can go with it.

@@ -11,7 +11,6 @@
 
 #include "KernelTestSupport.h"
 
-#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -86,6 +85,27 @@
         return out;
     }
 
+    // Checks that `row` runs in a straight line from `from` at sample 0 to `target` at sample
+    // rampSamples, each step moving towards the target, and rests exactly on it from there on.
+    static void expectStraightRamp(const std::vector<float>& row, float from, float target,
+                                   std::uint64_t rampSamples, float tolerance = 1e-5f)
+    {
+        ASSERT_GT(row.size(), rampSamples) << "the landing sample must be in the row";
+        for (std::size_t i = 0; i < rampSamples; ++i)
+        {
+            const float travelled = static_cast<float>(i) / static_cast<float>(rampSamples);
+            ASSERT_NEAR(row[i], from + (target - from) * travelled, tolerance) << i;
+            // The last step runs onto the landing sample, so no earlier sample is on target.
+            if (target > from)
+                ASSERT_GT(row[i + 1], row[i]) << i;
+            else
+                ASSERT_LT(row[i + 1], row[i]) << i;
+        }
+        // Exact equality: the last step must land on the target itself, not merely near it.
+        for (std::size_t i = rampSamples; i < row.size(); ++i)
+            ASSERT_EQ(row[i], target) << "exactly on target from sample " << i;
+    }
+
     // Counts and records switch-like changes in switchChanges and recordedChanges, which the
     // switch tests read.
     RecordingKernel kernel;
@@ -122,15 +142,7 @@
     // landing sample is in the row.
     ASSERT_GT(row.size(), kRamp44k);
     EXPECT_EQ(row[0], 0.0f);
-    for (std::size_t i = 1; i < kRamp44k; ++i)
-    {
-        ASSERT_NEAR(row[i], static_cast<float>(i) / 881.0f, 1e-5f) << i;
-        ASSERT_GT(row[i], row[i - 1]) << i;
-        ASSERT_LT(row[i], 1.0f) << i;
-    }
-    // Exact equality: the last step must land on the target itself, not merely near it.
-    for (std::size_t i = kRamp44k; i < row.size(); ++i)
-        ASSERT_EQ(row[i], 1.0f) << "exactly on target from sample " << i;
+    expectStraightRamp(row, 0.0f, 1.0f, kRamp44k);
 }
 
 // The splits include a block ending one sample before the landing ({881, 1}), a one-sample start,
@@ -150,12 +162,7 @@
     render(kLinear, { 300 });
     kernel.setParameter(kLinear, 0.0f, 0);
     const std::vector<float> row = render(kLinear, { 1024 });
-    const float reached = 300.0f / 881.0f;
-    EXPECT_NEAR(row[0], reached, 1e-5f);
-    EXPECT_NEAR(row[440], reached * (1.0f - 440.0f / 881.0f), 1e-5f);
-    for (std::size_t i = 1; i < kRamp44k; ++i)
-        ASSERT_LT(row[i], row[i - 1]) << i;
-    EXPECT_EQ(row[kRamp44k], 0.0f);
+    expectStraightRamp(row, 300.0f / 881.0f, 0.0f, kRamp44k);
 }
 
 // A requested length of 2000 is above the 881 minimum and is used as given: 0.5 at sample 1000 and
@@ -164,8 +171,7 @@
 {
     kernel.setParameter(kLinear, 1.0f, 2000);
     const std::vector<float> row = render(kLinear, { 4096 });
-    EXPECT_NEAR(row[1000], 0.5f, 1e-5f);
-    EXPECT_EQ(row[2000], 1.0f);
+    expectStraightRamp(row, 0.0f, 1.0f, 2000);
 }
 
 // Both glide from 100 Hz to 1000 Hz over 1000 samples. The pitch row is linear in pitch, so
@@ -183,11 +189,11 @@
     const std::vector<float> pitchRow = render(kPitch, { 4096 });
     // The render of kPitch filled every slot's row in the same call, so this is kHertz's row for
     // the same 4096 samples.
-    const float* hertzRow = rows.row(0, kHertz);
+    const float* hertzData = rows.row(0, kHertz);
+    const std::vector<float> hertzRow(hertzData, hertzData + pitchRow.size());
     EXPECT_NEAR(pitchToFrequency(pitchRow[500]), 316.23f, 0.05f);
     EXPECT_NEAR(pitchRow[1000], frequencyToPitch(1000.0f), 1e-4f);
-    EXPECT_NEAR(hertzRow[500], 550.0f, 1e-2f);
-    EXPECT_EQ(hertzRow[1000], 1000.0f);
+    expectStraightRamp(hertzRow, 100.0f, 1000.0f, 1000, 1e-2f);
 }
 
 // Each case sets a value, reads it back, and renders 1000 samples, past the 881-sample ramp, so
@@ -349,51 +355,46 @@
 
 // Steps: a jump to 0.25 over 64 samples, then a jump to 0.75 over 32. Then two renders with
 // nothing set, where the row grows from 32 back to 64 and the new tail must still hold 0.75.
-// Finally a 3524-sample ramp down to 0.25, still running over the next two blocks.
+// Finally a 3524-sample ramp down to 0.25, rendered in blocks of 64 until it rests again.
 TEST_F(RampFixture, RestingRowsFollowNewTargetsLengthsAndRamps)
 {
     // Renders while every ramp rests are skipped; a new target, a ramp or a new length must
-    // still reach the row. NaN: nothing set before that render.
-    constexpr float none = std::numeric_limits<float>::quiet_NaN();
-    struct Step
+    // still reach the row.
+    const struct
     {
         std::uint64_t length;
-        float set;
-        std::uint64_t rampSamples;
-        bool constant;
-        float first, last;  // NaN: a falling ramp, checked by order only
-    } steps[] = {
-        { 64, 0.25f, 0, true, 0.25f, 0.25f },   { 32, 0.75f, 0, true, 0.75f, 0.75f },
-        { 32, none, 0, true, 0.75f, 0.75f },     { 64, none, 0, true, 0.75f, 0.75f },
-        { 64, 0.25f, 4 * kRamp44k, false, none, none }, { 64, none, 0, false, none, none },
-    };
-    for (const Step& s : steps)
-    {
-        if (! std::isnan(s.set))
+        bool jump;  // false: nothing set before that render
+        float value;
+    } steps[] = { { 64, true, 0.25f }, { 32, true, 0.75f }, { 32, false, 0.75f }, { 64, false, 0.75f } };
+    for (const auto& s : steps)
+    {
+        if (s.jump)
         {
-            kernel.setParameter(kLinear, s.set, s.rampSamples);
+            kernel.setParameter(kLinear, s.value, 0);
             // settleParameterRamps turns a zero-length request into an immediate jump instead of
             // an 881-sample ramp, so the next row is constant.
-            if (s.rampSamples == 0)
-                kernel.settleParameterRamps();  // a jump
+            kernel.settleParameterRamps();
         }
         kernel.renderParameterBuffers(s.length, rows);
         const float* row = rows.row(0, kLinear);
         ASSERT_NE(row, nullptr);
         // constant is true while the row holds one value throughout and false during a ramp.
-        EXPECT_EQ(rows.rows[kLinear]->constant, s.constant) << "length " << s.length;
-        if (std::isnan(s.first))
-            EXPECT_GT(row[0], row[s.length - 1]);
-        else
-        {
-            EXPECT_EQ(row[0], s.first);
-            EXPECT_EQ(row[s.length - 1], s.last) << "length " << s.length;
-        }
-    }
-    // 100 × 64 = 6400 more samples outlast what is left of the 4 × 881 = 3524-sample ramp, 128
-    // samples of which were already rendered.
-    for (int i = 0; i < 100; ++i)
-        kernel.renderParameterBuffers(64, rows);
+        EXPECT_TRUE(rows.rows[kLinear]->constant) << "length " << s.length;
+        EXPECT_EQ(row[0], s.value);
+        EXPECT_EQ(row[s.length - 1], s.value) << "length " << s.length;
+    }
+
+    // 102 × 64 = 6528 samples outlast the 4 × 881 = 3524-sample ramp.
+    kernel.setParameter(kLinear, 0.25f, 4 * kRamp44k);
+    std::vector<float> glide;
+    for (int block = 0; block < 102; ++block)
+    {
+        const std::vector<float> part = render(kLinear, { 64 });
+        glide.insert(glide.end(), part.begin(), part.end());
+        if (block < 2)
+            EXPECT_FALSE(rows.rows[kLinear]->constant) << "block " << block;
+    }
+    expectStraightRamp(glide, 0.75f, 0.25f, 4 * kRamp44k);
     EXPECT_TRUE(rows.rows[kLinear]->constant);
     EXPECT_EQ(rows.row(0, kLinear)[63], 0.25f) << "the ramp lands and rests on its target";
 }
